A singer's picture takes the first address the catalogue answer offers, in an order meant for album covers, so a tile or album image wins even when the answer also holds a photo of the singer. Singer pictures should prefer the artist photos; album covers should keep today's order.

firstImageAddress walks kImageMembers in one fixed order and returns the first non-empty string it finds. onGetAlbumImageDone calls it without saying what sort of picture is asking, so kind kSingerImage gets the same ranking as an album cover. In that ranking "180X180TILES", "180X180INTRO" and "150X150ALBUM" all come before "150X150ARTIST", and "50X50ARTIST" comes later still. That suits a cover, but for a singer it can choose a picture of the wrong subject.

Reordering kImageMembers itself would fix singers by breaking covers, because an album whose answer also holds an artist photo would then show the artist. I prefer a second list, kSingerImageMembers, with the same eight members and the two artist ones first, and I pass the picture's kind so that the function can pick the list. Both arrays have the same length, so the conditional expression yields a reference to an array that the range-for accepts. If someone later adds a member to only one list, the code stops compiling, which is a useful reminder.

Take an answer with "150X150ALBUM" set to "http://host/a.jpg" and "150X150ARTIST" set to "http://host/s.jpg". Today both kinds get a.jpg. With the new order a singer's picture gets s.jpg, while an album cover still gets a.jpg. If the answer holds only "180X180TILES", both kinds get that address as they do now, since the singer list still contains every other member in its present relative order.

The one trade-off is "50X50ARTIST", which now beats a larger tile image for a singer. I accept a softer photo of the right person over a sharp picture of something else. An answer that is not an object still gives an empty address. A test should give one answer with both album and artist members to a singer picture and to an album cover, and check which file each one fetches; a second case should give a singer an answer without artist members.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The answer members that may hold a picture's address, in the order they are tried.
+// The answer members that may hold a picture's address, in the order an album's cover tries them.
 const char* const kImageMembers[] = {"180X180TILES", "180X180INTRO", "150X150ALBUM", "150X150ARTIST",
                                      "150X150LIST",  "50X50ARTIST",  "180X180LIST",  "150X150INTRO"};
+
+// The same members in the order a singer's picture tries them: the artist photos, even the small
+// one, come before pictures that may show something else.
+const char* const kSingerImageMembers[] = {"150X150ARTIST", "50X50ARTIST", "180X180TILES", "180X180INTRO",
+                                           "150X150ALBUM",  "150X150LIST", "180X180LIST",  "150X150INTRO"};
 
 // Set while pumpDownloadQueue() runs: a download that ends while the pump starts another only
 // frees its slot, and the running pump goes on filling it.
 bool s_bPumping = false;
 
-std::string firstImageAddress(const Json::Value& json) {
+// The address a picture of that kind prefers among those in the answer; empty when there is none.
+std::string firstImageAddress(const Json::Value& json, int kind) {
     if (!json.isObject()) {
         return std::string();
     }
-    for (const char* member : kImageMembers) {
+    const auto& members = kind == DownloadPic::kSingerImage ? kSingerImageMembers : kImageMembers;
+    for (const char* member : members) {
         const Json::Value& value = json[member];
         if (value.isString() && !value.asString().empty()) {
             return value.asString();
@@ -272,7 +279,7 @@
         endFetch(true);
         return;
     }
-    const std::string address = firstImageAddress(json);
+    const std::string address = firstImageAddress(json, m_kind);
     const std::string path = localFileOf(address);
     if (path.empty()) {
         endFetch(true);
